An animal's eating goes on by the game clock while the game is closed, but not while the game stays open with its frames stopped, for example in the background or during a long stall. On return the countdown continues from nearly where it stood, the time away is lost for good, and finishing with gold is priced on seconds that have already passed. After such an interruption the countdown should take off the time that really passed, and the gold price should reflect it. An animal whose time ran out meanwhile should become ready without costing gold. Normal one-second counting must stay as it is.

The countdown lives in `time`, and each pending tick does `--time` and then either calls `vnLon` again or `ready`. That is right as long as ticks really come one second apart. When frames stop for ten minutes, the first tick afterwards still takes off a single second, because nothing in it asks how long ago the previous one was.

The loss is also permanent. `save` writes the seconds left together with `m->TimeThuc()`, and `vnLon` calls `save` before it schedules the next step. So one tick after the return, the saved clock reading is fresh again, and the only record of when the interruption began has been overwritten. Even closing and reopening the game after that does not recover the minutes, since `start` measures from the new reading.

Take 300 seconds left and an absence of 125 seconds. If the game had been closed, `start` would compute `elapsed` as 125 and resume at 175. If it was only suspended, the tick gives 299. With an absence of 600 seconds the contrast is sharper: `start` would mark the product ready, while the running countdown again shows 299. The same wait therefore gives different results depending on whether the system happened to kill the game.

A large frame step does not help either. The scheduler promises that sequences scheduled while it runs wait at least until the next frame, so a chain that re-arms itself gets at most one tick out of one long step. The correction has to come from the clock, and the tick already has what it needs: the reading that `save` stored under `timethucvatnuoi`, and `elapsedSince`, which `start` uses for this very question.

I move that lookup into a small helper, `secondsSinceSave`, so that `start` and the running countdown measure time the same way. `start` keeps its own arithmetic: it still compares `elapsed` with `left` and resumes or finishes as before, including the value 0 when there is no `Manager`. The helpers are free functions in an unnamed namespace, because they need only public members of `ObVatNuoi` and the class declaration does not have to change.

The obvious simplification is to subtract the clock difference on every tick and forget about counting by one. I decide against it. The clock counts whole seconds, so two ticks slightly more than a second apart can read as one second or as two, depending on where they fall inside a second. The displayed number would sometimes skip, and after the shorter first wait of a restored countdown the difference can even be 0. A clock that stands still would also stall the countdown completely.

So an ordinary tick keeps taking off exactly one second, and the clock takes over only when it shows more than two seconds since the last save. Two is the most that the whole-second clock can show for ticks less than two seconds apart, which covers the normal rhythm with some slow frames. From three upwards the frames must have stood still for a while, and then the full difference is taken off. `interruptedSeconds` returns that difference, or 0 when there is nothing to catch up.

With the first example, the tick after the return reads about 125, sets `time` to about 175 and goes on through `vnLon`, which saves the new pair and also gives the figure the new number if this pen is on display. With 600 seconds away, `time` drops below zero, the existing `time > 0` test fails and `ready` runs, which sets `time` to 0 before saving. The negative value never reaches the store. The reading must be taken before `vnLon` or `ready`, since both save a fresh clock.

The gold button needs its own care. A frame handles input before due sequences, so a press can arrive before the first tick after the return, while `time` still holds the old value. With 300 seconds stored, `giaVang` asks for 6 gold; after 125 seconds away, 175 seconds remain and the fair price is 3. Worse, after 600 seconds away the player would pay 6 gold for an animal that is already done.

`DungVang` therefore looks for an interruption before it sets the price. If the missed seconds cover everything that was left, it calls `ready` and returns false with nothing spent. The calling figure simply returns on false, and `ready` has already told the figure or the store about the product. Otherwise it lowers `time` and calls `vnLon`, so the shown time, the saved pair and the pending tick all agree before the payment. Because `vnLon` saves a new reading, the same absence is not subtracted again by the next tick, even when the balance turns out to be too small.

This adds a way into `ready` while a tick is still pending. Today the gold callback cancels the tick itself, just before calling `ready`. I move the cancellation into `ready`, so no path can forget it and finish the animal twice. When `ready` is called from the tick itself, cancelling the running task is nothing new, because `vnLon` already cancels `tick_` in the same situation. The gold callback then only has to call `ready`.

One thing still deserves a check: `elapsedSince` dates the reading by `thoidiemluu`, which `Manager` moves forward while frames run. It is meant for readings of any age, including across New Year, so it should probably behave the same whether the stamp was moved just before the tick or not. A clock moved forward by hand while the game is open now shortens the eating, which is what it probably does already across a restart.

A test should advance the device clock without running frames, then run one tick, and expect 300 seconds to become 175 after 125 seconds and the state to become `thuhoach` after 600. It should press the gold button before that tick and check a cost of 3 in the first case, and an untouched balance with a false result in the second. A plain run with the clock moving normally should still lose exactly one second per tick, and a run with a frozen clock should as well. Finally, after any early finish, further frames should not finish the animal again.

@@ -1,6 +1,9 @@
 /*
  * Runs one animal's eating countdown and keeps it in the save store. Feeding or a restored save
  * enters vnLon, which saves and schedules the next one-second step until ready marks the product.
+ * A step takes one second off. When the frames stood still for longer (the game was in the
+ * background), the first step or gold press afterwards takes off what the game clock says has
+ * passed, just as a restored save does.
  * The saved state decides whether the animal is eating, so it must be set before the timer starts.
  * While the dialog shows this pen, the timer also updates the matching figure.
  */
@@ -20,6 +23,30 @@
 
 namespace farmisle {
 
+namespace {
+
+// The game clock counts whole seconds, so between two ordinary steps, about a second apart, it
+// can show up to this many. More means that the frames stood still in between.
+constexpr int kOrdinaryStepSeconds = 2;
+
+// Seconds on the game clock since this animal last saved its time left; 0 without a manager.
+int secondsSinceSave(const ObVatNuoi& animal) {
+  Manager* m = animal.game().the<Manager>();
+  if (!m) return 0;
+  const SaveStore& s = animal.game().store();
+  return m->elapsedSince(s.getInt(keys::timethucvatnuoi(animal.idVatNuoi, animal.tenChuong)));
+}
+
+// Seconds that a running countdown has to catch up after an interruption; 0 while its steps
+// come at their ordinary pace. Saving the animal starts the measure again, so the answer must be
+// used before the next save and counts once.
+int interruptedSeconds(const ObVatNuoi& animal) {
+  const int elapsed = secondsSinceSave(animal);
+  return elapsed > kOrdinaryStepSeconds ? elapsed : 0;
+}
+
+}  // namespace
+
 ChuongVatNuoi* ObVatNuoi::pen() const { return node().getInParent<ChuongVatNuoi>(); }
 
 bool ObVatNuoi::eating() const { return vatnuoi::state(game().store(), idVatNuoi, tenChuong) == vatnuoi::an; }
@@ -28,8 +55,9 @@
   SaveStore& s = game().store();
   Manager* m = game().the<Manager>();
   s.setInt(keys::timevatnuoi(idVatNuoi, tenChuong), std::max(time, 0));
-  // Saved together with the seconds left, so that start can subtract the time passed since this
-  // moment.
+  // Saved together with the seconds left, so that the time passed since this moment can be
+  // subtracted: by start after the game was closed, by a step or a gold press after an
+  // interruption.
   s.setInt(keys::timethucvatnuoi(idVatNuoi, tenChuong), m ? m->TimeThuc() : 0);
 }
 
@@ -41,8 +69,7 @@
   if (ChuongVatNuoi* p = pen()) tenChuong = p->C();
   SaveStore& s = game().store();
   if (!eating()) return;
-  Manager* m = game().the<Manager>();
-  int elapsed = m ? m->elapsedSince(s.getInt(keys::timethucvatnuoi(idVatNuoi, tenChuong))) : 0;
+  int elapsed = secondsSinceSave(*this);
   int left = s.getInt(keys::timevatnuoi(idVatNuoi, tenChuong));
   // With 300 seconds saved, 120 elapsed resumes at 180, while 300 or more makes the product ready
   // at once.
@@ -79,7 +106,10 @@
   cancel(tick_);
   tick_ = after(wait, [this] {
     if (ChuongVatNuoi* p = pen(); p && p->iconDangAn) p->iconDangAn->setActive(true);
-    --time;
+    // Read before vnLon or ready saves the clock again. An ordinary step counts exactly one
+    // second, whatever the clock's rounding shows.
+    const int missed = interruptedSeconds(*this);
+    time -= missed > 0 ? missed : 1;
     if (time > 0) {
       vnLon();
       return;
@@ -89,6 +119,9 @@
 }
 
 void ObVatNuoi::ready() {
+  // A gold press gets here with a tick still pending, which would otherwise fire and finish the
+  // animal a second time.
+  cancel(tick_);
   tick_ = {};
   time = 0;
   save();
@@ -113,12 +146,21 @@
 bool ObVatNuoi::DungVang(Vec2 noticeAt) {
   Manager* m = game().the<Manager>();
   if (!m || !eating() || time <= 0) return false;
+  // The press can come before the first step after an interruption. The time that has passed is
+  // taken off first, so that no gold is asked for it.
+  const int missed = interruptedSeconds(*this);
+  if (missed >= time) {
+    // The product got ready meanwhile: nothing is left to pay for.
+    ready();
+    return false;
+  }
+  if (missed > 0) {
+    time -= missed;
+    // Saves and shows the new time, so the next step does not take the same seconds off again.
+    vnLon();
+  }
   FinishedTimer t{keys::timevatnuoi(idVatNuoi, tenChuong), keys::timethucvatnuoi(idVatNuoi, tenChuong), ""};
-  return finishNowWithGold(*m, vatnuoi::giaVang(time), t, noticeAt, [this] {
-    // Without this the pending tick would still fire and finish the animal a second time.
-    cancel(tick_);
-    ready();
-  });
+  return finishNowWithGold(*m, vatnuoi::giaVang(time), t, noticeAt, [this] { ready(); });
 }
 
 void ObVatNuoi::thuHoach() {
